A missile skill has one mesh and one particle script for every creature level, so a veteran's shot looks just like a beginner's even though its damage can grow with level. Class authors should be able to give either column further names that take over from a given creature level, written as Arrow|10:FireArrow, with none standing for no mesh or no script in such a list. A badly written list should make the skill line fail to load. Columns holding a single name without the | character must keep working as they do today, and saved lines must keep their twelve columns.

The look of a missile is decided in tryUseFight, where mMissileMesh and mMissilePartScript go straight into the MissileOneHit constructor. Both are fixed texts of the skill, and nothing about the creature affects them. The damages next to them come from computeSkillAttack, which takes a per-level share for each damage kind. So a shot can grow stronger with level while its appearance never shows it, and a class author has no way to ask for anything else.

The creature is already at hand in tryUseFight, and its level is one call away, so the launch is the natural place to choose the name. What is missing is a way for the class line to say which name belongs to which level. That information has to live somewhere the skill can store, export and compare.

The obvious shape would be extra columns, such as a second mesh and the level at which it starts. I reject that because the import reads a fixed sequence of values with operator>>, and a further column would make existing class lines fail or read the wrong value. It would also need new fields in the class declaration, and it would still allow only as many looks as there are columns.

Instead I let the existing text column carry a short list. The first name counts from the start, and every further entry is a level, a colon and a name, with | between entries. The text stays a single token without whitespace, so the stream code reads and writes it as it does now, and the number of columns stays at twelve. The mesh and the script are independent of each other, so one may have steps while the other stays plain.

Take Arrow|10:FireArrow as the mesh column. Under the present lines a creature of level 9 and one of level 10 both launch a missile whose mesh name is the whole text Arrow|10:FireArrow, which is hardly a mesh that exists. Under the new lines textForLevel gives Arrow at level 9 and FireArrow at level 10, because a step applies when its level is less than or equal to the creature's level.

The placeholder needs care. At present none is turned into an empty text only when it is the whole column, which happens on import. In a list such as none|10:Sparks for the script, the author means no particles below level 10, so textForLevel turns a chosen none into an empty text. At level 5 the missile gets an empty script, and at level 10 it gets Sparks. The same works in a later step, so an effect can also end at some level.

A plain column must not change at all. When the text has no |, readLevelSteps returns one entry and textForLevel hands back the column itself. That holds even for a name with a colon in it: 10:FireArrow alone is still a plain name. It also holds for a field that code sets to none directly, which reaches the missile as none today and continues to do so. The only names whose meaning changes are those that contain |, which I consider an unlikely character in a mesh or script name.

Mistakes in a list should surface when the class is loaded and not in the middle of a fight. importFromStream therefore runs readLevelSteps on both columns after the values have been read, and returns false if either is wrong. A failed import is an established outcome: the manager then yields no skill after a critical line, and the class goes on without that skill. Checking the raw columns before the placeholder is undone is harmless, because none alone is a valid plain name.

The rules for a step are strict. It needs a colon, at least one digit before it and at least one character after it, and only digits may stand before the colon. So Arrow|FireArrow, Arrow|10: and Arrow|-1:FireArrow are all refused, and so is a trailing |, because it leaves an empty step. I look for the first colon only, so a name after the level may itself contain one.

For the number I reuse CreatureSkillCount, which already reads the minimum level on the same class line. It accepts whole numbers from 0 to INT32_MAX and fails the stream for anything else, so an oversized level is refused and does not wrap. The digits check in front of it settles the format, and the reader settles the range.

Levels must rise from step to step. Arrow|10:FireArrow|5:IceArrow is refused, because an order like that is more likely a slip than an intention, and a duplicate level would leave one of the two names unused. The first name has level 0, so a step at level 0 is refused by the same comparison. An empty first name, as in |10:FireArrow, is refused too, since none is the way to write that. I do not reject steps above level 30, the highest a creature can reach. They never take effect, but they do no harm.

The fields are public, so code could set a malformed list without going through the import. tryUseFight should not fail for that, because the damage does not depend on the look. textForLevel then returns the column unchanged, which is exactly what the missile receives today. The names are chosen once at launch, like the damages, so a creature that gains a level does not change a missile already in flight. The missile receives one finished name for each column, so the code that displays it probably needs no knowledge of steps.

Parsing happens at every launch instead of being stored. Keeping the parsed steps would need a new member, which would then have to follow every direct assignment to the public text fields. The texts are short and a launch already allocates a missile, so a small vector beside it should not matter. Export needs no new code: the whole list is written as it was read, and a none inside it stays in place because the empty check looks at the complete column.

Tests should pin the boundary with Arrow|10:FireArrow at levels 9 and 10, and a three-name list at a level past its last step. They should cover none as the first and as a later entry, and a plain name, which must arrive unchanged. For the import, each malformed form named above should return false in either column. A round trip should show that none|10:Sparks exports as the same text, and that a lone none still loads as an empty text.

@@ -3,8 +3,9 @@
  * with a missile that is put on the map. tryUseFight takes the direction from the creature's tile
  * to the attacked tile, computes the damages with computeSkillAttack and then creates, places and
  * starts the missile. The stream methods keep twelve columns in one fixed order after those of the
- * base class, with a placeholder for empty texts. A static object registers the factory that makes
- * blank skills.
+ * base class, with a placeholder for empty texts. The mesh and the script columns may each list
+ * further names that take over from a given creature level; the name is chosen at launch. A static
+ * object registers the factory that makes blank skills.
  */
 #include "creatureskill/CreatureSkillMissileLaunch.h"
 
@@ -22,6 +23,9 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,73 @@
 // left blank would vanish and the next column would be read in its place. A mesh or script can
 // therefore not itself be called none.
 const std::string NO_TEXT = "none";
+
+// A mesh or script column may hold several names, as in Arrow|10:FireArrow. The first counts from
+// the start, each further one from the creature level written before it.
+const char STEP_SEPARATOR = '|';
+const char LEVEL_SEPARATOR = ':';
+
+struct LevelStep
+{
+    uint32_t mLevel = 0;
+    std::string mText;
+};
+
+// Reads one further name with its level, such as 10:FireArrow. False when the level or the name
+// is missing, or when the level is not a whole number in the range of CreatureSkillCount.
+bool readLevelStep(const std::string& text, LevelStep& step)
+{
+    const std::string::size_type colon = text.find(LEVEL_SEPARATOR);
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return false;
+    // Only digits may stand before the colon, which also refuses a sign.
+    if (text.find_first_not_of("0123456789") != colon)
+        return false;
+    std::istringstream is(text.substr(0, colon));
+    if (!(is >> CreatureSkillCount{step.mLevel}))
+        return false;
+    step.mText = text.substr(colon + 1);
+    return true;
+}
+
+// Cuts a column into its names; a plain name gives one entry of level 0. False when a list has no
+// first name, has a badly written step, or has levels that do not rise.
+bool readLevelSteps(const std::string& column, std::vector<LevelStep>& steps)
+{
+    steps.clear();
+    std::string::size_type end = column.find(STEP_SEPARATOR);
+    if (end == 0)
+        return false;
+    LevelStep step;
+    step.mText = column.substr(0, end);
+    steps.push_back(step);
+    while (end != std::string::npos)
+    {
+        const std::string::size_type start = end + 1;
+        end = column.find(STEP_SEPARATOR, start);
+        if (!readLevelStep(column.substr(start, end - start), step) || step.mLevel <= steps.back().mLevel)
+            return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// The name that a column gives to a creature of this level; empty where a list says none.
+std::string textForLevel(const std::string& column, uint32_t level)
+{
+    std::vector<LevelStep> steps;
+    // A plain name is used as it is. So is a malformed list, which importFromStream refuses but
+    // code can still put into the public fields.
+    if (!readLevelSteps(column, steps) || steps.size() == 1)
+        return column;
+    std::string text;
+    for (const LevelStep& step : steps)
+    {
+        if (step.mLevel <= level)
+            text = step.mText;
+    }
+    return text == NO_TEXT ? std::string() : text;
+}
 }
 
 namespace
@@ -106,10 +177,13 @@
     computeSkillAttack(creature, mPhyAtk, mPhyAtkPerLvl, mMagAtk, mMagAtkPerLvl, mEleAtk, mEleAtkPerLvl,
         physicalDamage, magicalDamage, elementDamage);
 
-    // The damages are fixed at launch, so a later change of level or weapon does not alter a
-    // missile in flight. The skill keeps no pointer to it.
-    MissileOneHit* missile = new MissileOneHit(&gameMap, creature.getSeat(), creature.getName(), mMissileMesh,
-        mMissilePartScript, direction, mMissileSpeed, physicalDamage, magicalDamage, elementDamage,
+    const std::string missileMesh = textForLevel(mMissileMesh, creature.getLevel());
+    const std::string missilePartScript = textForLevel(mMissilePartScript, creature.getLevel());
+
+    // The damages and the look are fixed at launch, so a later change of level or weapon does not
+    // alter a missile in flight. The skill keeps no pointer to it.
+    MissileOneHit* missile = new MissileOneHit(&gameMap, creature.getSeat(), creature.getName(), missileMesh,
+        missilePartScript, direction, mMissileSpeed, physicalDamage, magicalDamage, elementDamage,
         &attackedObject, false, ko, notifyPlayerIfHit);
     missile->addToGameMap();
     missile->createMesh(EntityNotificationReason::gameMap);
@@ -143,6 +217,7 @@
     os << "\t" << mRangeMax;
     os << "\t" << mRangePerLvl;
     os << "\t" << mLevelMin;
+    // A list of names by level is written whole, with any none inside it.
     os << "\t" << (mMissileMesh.empty() ? NO_TEXT : mMissileMesh);
     os << "\t" << (mMissilePartScript.empty() ? NO_TEXT : mMissilePartScript);
     os << "\t" << mMissileSpeed;
@@ -160,8 +235,13 @@
         return false;
     if (!(is >> mRangeMax >> mRangePerLvl >> CreatureSkillCount{mLevelMin} >> mMissileMesh >> mMissilePartScript >> mMissileSpeed >> mPhyAtk >> mPhyAtkPerLvl >> mMagAtk >> mMagAtkPerLvl >> mEleAtk >> mEleAtkPerLvl))
         return false;
+    // A badly written list of names fails the line here, so that it does not first show up as a
+    // missile with a wrong look.
+    std::vector<LevelStep> steps;
+    if (!readLevelSteps(mMissileMesh, steps) || !readLevelSteps(mMissilePartScript, steps))
+        return false;
     // Undoes the placeholder written by exportToStream, so an empty text is empty again after a
-    // save and a load.
+    // save and a load. A none inside a list stays and is resolved at launch.
     if (mMissileMesh == NO_TEXT)
         mMissileMesh.clear();
     if (mMissilePartScript == NO_TEXT)
